The Preferences window opens on its first tab each time, so someone adjusting Default Styles in several rounds has to find that tab again at every opening. Until the program quits, the window should reopen on the tab showing when it last closed, whether by OK, Cancel or the frame.

run_preferences_window builds a fresh panel and a fresh QTabWidget on each call. A QTabWidget makes the first tab added to it current, and once the page loop has run, the code goes straight on to the bottom row without selecting another tab. When panel.runModal() returns, only its result is kept, so the tab the user was on is lost with the panel. That suits a single visit, but it is tiresome for someone who changes a style, looks at the figure and comes back.

The index has to outlive the call, so I keep it in a function-local static behind a small accessor, the same form as font_chooser. Writing it to the preferences record would be the wrong place: prefs holds the user's settings, and the tab is only a convenience of this window. I read the index once, right after runModal returns, instead of following the currentChanged signal. One read is enough, and it avoids reacting to signals that the tab widget might emit while it is being torn down. At that point the panel and its tabs still exist, because the panel is local to the function.

The order matters at opening. setCurrentIndex ignores an index that has no tab yet, so the call must come after the loop has added every page. The set of pages is fixed, so a remembered index is always valid later. The index is stored before the result is examined, so OK, Cancel and closing from the frame all count the same.

Take a user who selects the tab at index 5 and presses Cancel. Today the next opening shows index 0; with the change it shows index 5. A first opening after start still shows index 0, since the static starts at 0. A test should open the window through the observer, select a tab, cancel, reopen and check currentIndex, then repeat this with OK. Existing tests also drive the window through the observer, so it has to be checked that none of them opens it twice in one process and counts on the first tab being current.

@@ -62,6 +62,13 @@
 std::function<bool(QFont*)>& font_chooser() {
   static std::function<bool(QFont*)> f;
   return f;
+}
+
+// The index of the tab that was showing when the window last closed, 0 before the first opening.
+// It lasts as long as the program and is not part of the preferences.
+int& last_page() {
+  static int index = 0;
+  return index;
 }
 
 LRESULT window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM) {
@@ -350,6 +357,9 @@
     // These handles are published only for the duration of the modal run.
     prefs_pages[i] = kp_hwnd(pages[i]);
   }
+  // The window opens on the page the user left it on. The tabs must all exist by now, since an
+  // index without a tab is ignored.
+  tabs->setCurrentIndex(last_page());
   auto* bottom = new QHBoxLayout;
   auto* save = new QCheckBox(QStringLiteral("[902](Save as default settings)"), &panel);
   kp_set_item_id(save, kPrefSaveBox);
@@ -387,6 +397,8 @@
     });
   }
   const int result = panel.runModal();
+  // The page is remembered whatever the result: Cancel drops the settings, not the user's place.
+  last_page() = tabs->currentIndex();
   // The handles are cleared so that nothing reaches the pages after the run ends.
   for (HWND& page : prefs_pages) page = nullptr;
   for (QWidget* page : pages) kp_bind_procedure(page, nullptr);
